The statistics checks in the Edit Observation tests look at a few chosen bins. If a timing edit left a count behind in the old phase or altitude bin, or a magnitude edit disturbed another group, they would still pass.

After timing edits, after each step across the graze line and after the magnitude edits, the tests should establish exactly which bins hold counts and how many. Two situations also need coverage: an object, timing or circumstances editor left with Escape must change neither the observation nor its counts, and editing one of two observations that share bins must move only its own counts.

The weakness is in how the tests read `m_bins`. After the timing edit that moves the observation to hour 23, the present lines assert that bin 29 + 21 is 0 and that bins 29 + 23, 61 + 9 and 20 + 8 are 1. That proves the hour left its old bin, but for phase and altitude it proves only that the new bins were filled. Nothing looks at the bins those two counts came from.

A concrete case shows the gap. The observation probably starts in phase bin 0 and altitude bin 0, so its counts sit in bins 6, 20, 50 and 61. Suppose the dialog counted it in at phase 9 but forgot to take it out at phase 0. Bin 50 is then 0 and bins 28, 52 and 70 are 1, so the present checks all pass while bin 61 still holds a stray 1. With the new comparison, the actual counts are bins 6, 28, 52, 61 and 70, the expected ones are 6, 28, 52 and 70, and the test fails and names the extra bin.

The test with the huge magnitudes has a similar limit. It sums bins 0 to 19 and requires 1, which covers the magnitude group well, but it says nothing of the other groups. For the typed value "7.2" it accepts any altitude, hour and phase counts as long as bin 7 is the one magnitude count. The new line expects bins 7, 20, 50 and 61 with one count each and nothing else.

I could add further single-bin assertions for the old phase and altitude bins. That would repair this one case, but every test would then have to list the bins it fears, and a count in a bin nobody thought of would still slip through. Comparing the whole set of non-zero bins removes that guesswork, so I give the fixture a `Counted` helper that collects them into a `std::map<int, int>`.

I keep any value that is not 0, rather than only positive ones, because a counter that went negative is also a fault. A map also has a practical advantage in a failure: the test library prints bins with their counts, so the message shows directly which bin is wrong. The only new include it needs is `<map>`.

The expected side comes from `CountsOf`, which takes the places of the observations within the magnitude, altitude, hour and phase groups. The offsets 20, 29 and 61 are the ones the existing assertions already use. I could instead fill a second `CStatistics` through `CountObservation` and compare the two, but then an error in that function would appear on both sides and cancel out. Plain numbers written in the test keep the expectation independent.

The graze steps need a little care. While the event is "Started" or "Ended", the table's `hourBin` is 0 and I expect no counts at all. For the empty event and for "Missed" it is 1 and I expect one observation. There I read altitude and phase from the observation itself, because this loop is about counting in and out where the observation says it belongs; the exact values 8 and 9 are already pinned just after the first edit.

That loop previously looked at bins 52 and 6 only. Both are covered by the full comparison, with the same value in each step, so dropping the two separate lines loses nothing. The same holds for the sum over bins 0 to 19 and for the hour, phase and altitude assertions: equality of the whole map implies each of them. The checks on `m_nPhaseBin`, `m_nAltitudeBin`, `m_nNumbered` and `m_nTotal` stay as they are.

In the magnitude test I add a single comparison after the loop, next to the check that `m_nMagnitudeBin` is 7. At that point the observation has moved from bin 6 to bin 7, and its hour, altitude and phase counts should be untouched.

The next gap is cancelling. `EditWith` always ends a sub-editor with `IDOK`, so it cannot express a user who changes fields and then backs out. I give it an `accept` parameter that defaults to true, which leaves the existing calls as they are, and with false it presses Escape. I prefer Escape to clicking `IDCANCEL` because it is the keyboard way out of a dialog and does not depend on moving the focus to a button first.

The cancelling test changes a different kind of value in each of the three editors: XZ number, magnitude and phenomenon in the object editor; hour, Julian date, both bins and the graze event in the timing editor; seeing and temperature in the circumstances editor. "Started" is a useful value to cancel, because accepting it would take the observation out of the count. Afterwards the stored fields, `m_nNumbered` and the counts must be what they were. The Julian date is compared exactly, since a cancelled editor has no reason to recompute it.

The last case concerns sharing. With one observation in the list, a dialog that cleared a bin instead of lowering it by one would look correct, because 1 becomes 0 either way. With two observations in bins 6, 20, 50 and 61, each of those holds 2. Changing the first magnitude to 7.2 must leave 1 in bin 6 and put 1 in bin 7, while the other three bins stay at 2; clearing would leave bin 6 missing from the map.

The same pair then goes through a timing edit to hour 20 with altitude bin 3 and phase bin 4, which should separate the two observations in every group. I move the Julian date back by an hour along with the hour field so the two agree, and going backwards keeps the new time out of the future. The edited observation also stays first in the list, so index 0 still means the same one when the dialog sorts on OK. Finally "Started" takes it out, and only the counts of the second observation may remain.

What these tests rely on from the program is that the statistics header assigns observations to exactly those four groups and that taking one out lowers the same bins that counting it raised. The header documents both. The initial altitude and phase bins of 0 are an assumption about an observation without a prediction; the first assertion of the sharing test states it openly, so if it were wrong the test would stop there and not fail later in a confusing way.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -39,15 +40,20 @@
         dlg.m_pDoc = &doc;
         return dlg.DoModal();
     }
-    // Opens a sub-editor by its button, changes its fields and accepts them.
+    // Opens a sub-editor by its button, changes its fields and accepts them,
+    // or leaves it by Escape.
     template <class Dlg>
-    void EditWith(DialogDriver& d, UINT button, UINT dialog, std::function<void(Dlg&)> change)
+    void EditWith(DialogDriver& d, UINT button, UINT dialog, std::function<void(Dlg&)> change,
+                  bool accept = true)
     {
-        ui.ExpectDialog(dialog, [change](DialogDriver& s) {
+        ui.ExpectDialog(dialog, [change, accept](DialogDriver& s) {
             Dlg& editor = dynamic_cast<Dlg&>(s.Dialog());
             change(editor);
             editor.UpdateData(FALSE);
-            s.Click(IDOK);
+            if (accept)
+                s.Click(IDOK);
+            else
+                s.Escape();
         });
         d.Click(button);
     }
@@ -60,6 +66,28 @@
         AddObservationAt(Evening() + 10 * kMinute, 2002, "Ended");
     }
     CStatistics& Statistics() { return doc.m_observations.m_statistics; }
+    // Every bin of the statistics that is not 0, with its count.
+    std::map<int, int> Counted()
+    {
+        std::map<int, int> counted;
+        for (int bin = 0; bin < CStatistics::nBins; ++bin)
+            if (Statistics().m_bins[bin] != 0)
+                counted[bin] = Statistics().m_bins[bin];
+        return counted;
+    }
+    // Where an observation counts within each group of bins.
+    struct Place {
+        int magnitude, altitude, hour, phase;
+    };
+    // What Counted gives for observations at these places and no others.
+    static std::map<int, int> CountsOf(const std::vector<Place>& places)
+    {
+        std::map<int, int> counts;
+        for (const Place& p : places)
+            for (int bin : {p.magnitude, 20 + p.altitude, 29 + p.hour, 61 + p.phase})
+                ++counts[bin];
+        return counts;
+    }
 };
 
 // Escape and the close box step back, never close; "&OK" closes.
@@ -157,6 +185,7 @@
         EXPECT_EQ(Statistics().m_bins[7], s.bin7) << s.magnitude;
     }
     EXPECT_EQ(o->m_nMagnitudeBin, 7);
+    EXPECT_EQ(Counted(), CountsOf({{7, 0, 21, 0}}));
 }
 
 // A magnitude a document left NaN must be replaced before OK; magnitudes
@@ -190,11 +219,7 @@
         });
         EXPECT_EQ(o->m_fMagnitude, s.stored) << s.typed.c_str();
         EXPECT_EQ(o->m_nMagnitudeBin, s.bin) << s.typed.c_str();
-        int counted = 0;
-        for (int bin = 0; bin < 20; ++bin)
-            counted += Statistics().m_bins[bin];
-        EXPECT_EQ(counted, 1) << s.typed.c_str();
-        EXPECT_EQ(Statistics().m_bins[s.bin], 1) << s.typed.c_str();
+        EXPECT_EQ(Counted(), CountsOf({{s.bin, 0, 21, 0}})) << s.typed.c_str();
     }
 }
 
@@ -258,12 +283,9 @@
     });
     EXPECT_EQ(o->m_nHour, 23);
     EXPECT_EQ(o->m_strTime, "23:20:04.25");
-    EXPECT_EQ(Statistics().m_bins[29 + 21], 0);
-    EXPECT_EQ(Statistics().m_bins[29 + 23], 1);
     EXPECT_EQ(o->m_nPhaseBin, 9);
     EXPECT_EQ(o->m_nAltitudeBin, 8);
-    EXPECT_EQ(Statistics().m_bins[61 + 9], 1);
-    EXPECT_EQ(Statistics().m_bins[20 + 8], 1);
+    EXPECT_EQ(Counted(), CountsOf({{6, 8, 23, 9}}));  // the old bins are empty again
     EXPECT_EQ(o->m_pTimingMethod, At(doc.m_settings.m_timingMethods, 1));
     EXPECT_EQ(o->m_fSignalToNoise, 27.5f);
 
@@ -283,12 +305,92 @@
         });
         EXPECT_EQ(list.m_nNumbered, s.numbered) << s.event;
         EXPECT_EQ(Statistics().m_nTotal, s.numbered) << s.event;
-        EXPECT_EQ(Statistics().m_bins[29 + 23], s.hourBin) << s.event;
-        EXPECT_EQ(Statistics().m_bins[6], s.hourBin) << s.event;
+        EXPECT_EQ(Counted(),
+                  s.hourBin == 1 ? CountsOf({{6, o->m_nAltitudeBin, 23, o->m_nPhaseBin}}) : CountsOf({}))
+            << s.event;
         EXPECT_EQ(o->m_nHour, 23);
     }
     EXPECT_TRUE(o->m_strPhenomenon.IsEmpty());
     EXPECT_TRUE(o->m_strLimb.IsEmpty());
+}
+
+// A sub-editor left by Escape hands nothing over, whatever was changed in
+// it: the observation, its number and its counts stay.
+TEST_F(EditObservationDlgTest, ACancelledEditorLeavesTheObservationAndItsCounts)
+{
+    CObservation* o = AddObservationAt(Evening(), 1001);
+    const int numbered = doc.m_observations.m_nNumbered;
+    const double julianDate = o->m_dJulianDate;
+    const CString time = o->m_strTime;
+    Run(0, [&](DialogDriver& d) {
+        EditWith<CEditObjectDlg>(
+            d, IDC_EO_EDIT_OBJECT, IDD_EDIT_OBJECT,
+            [](CEditObjectDlg& object) {
+                object.m_nXZNumber = 0;
+                object.m_fMagnitude = 9.5f;
+                object.m_strPhenomenon = "Blink";
+            },
+            false);
+        EditWith<CEditTimingDlg>(
+            d, IDC_EO_EDIT_TIMING, IDD_EDIT_TIMING,
+            [](CEditTimingDlg& timing) {
+                timing.m_nHour = 20;
+                timing.m_dJulianDate -= 60 * kMinute;
+                timing.m_nPhaseBin = 4;
+                timing.m_nAltitudeBin = 3;
+                timing.m_strGrazeEvent = "Started";
+            },
+            false);
+        EditWith<CEditCircumstancesDlg>(
+            d, IDC_EO_EDIT_CIRCUMSTANCES, IDD_EDIT_CIRCUMSTANCES,
+            [](CEditCircumstancesDlg& c) {
+                c.m_strSeeing = "Bad (> 5\")";
+                c.m_strTemperature = "4";
+            },
+            false);
+    });
+    EXPECT_EQ(o->m_nXZNumber, 1001);
+    EXPECT_EQ(o->m_fMagnitude, 6.4f);
+    EXPECT_EQ(o->m_strPhenomenon, "Disappearence");
+    EXPECT_EQ(o->m_nHour, 21);
+    EXPECT_EQ(o->m_dJulianDate, julianDate);
+    EXPECT_EQ(o->m_strTime, time);
+    EXPECT_TRUE(o->m_strGrazeEvent.IsEmpty());
+    EXPECT_EQ(o->m_strSeeing, "Good (1\"-2\")");
+    EXPECT_EQ(o->m_fTemperature, 1000.0f);
+    EXPECT_EQ(doc.m_observations.m_nNumbered, numbered);
+    EXPECT_EQ(Counted(), CountsOf({{6, 0, 21, 0}}));
+}
+
+// Two observations counted in the same bins: an edit of the first moves or
+// takes out its own counts, and those of the second stay.
+TEST_F(EditObservationDlgTest, AnEditMovesOnlyTheCountsOfItsObservation)
+{
+    AddObservationAt(Evening(), 1001);
+    AddObservationAt(Evening() + 10 * kMinute, 1002);
+    ASSERT_EQ(Counted(), CountsOf({{6, 0, 21, 0}, {6, 0, 21, 0}}));
+
+    Run(0, [&](DialogDriver& d) {
+        EditWith<CEditObjectDlg>(d, IDC_EO_EDIT_OBJECT, IDD_EDIT_OBJECT,
+                                 [](CEditObjectDlg& object) { object.m_fMagnitude = 7.2f; });
+    });
+    EXPECT_EQ(Counted(), CountsOf({{7, 0, 21, 0}, {6, 0, 21, 0}}));
+
+    Run(0, [&](DialogDriver& d) {
+        EditWith<CEditTimingDlg>(d, IDC_EO_EDIT_TIMING, IDD_EDIT_TIMING, [](CEditTimingDlg& timing) {
+            timing.m_nHour = 20;
+            timing.m_dJulianDate -= 60 * kMinute;
+            timing.m_nPhaseBin = 4;
+            timing.m_nAltitudeBin = 3;
+        });
+    });
+    EXPECT_EQ(Counted(), CountsOf({{7, 3, 20, 4}, {6, 0, 21, 0}}));
+
+    Run(0, [&](DialogDriver& d) {
+        EditWith<CEditTimingDlg>(d, IDC_EO_EDIT_TIMING, IDD_EDIT_TIMING,
+                                 [](CEditTimingDlg& timing) { timing.m_strGrazeEvent = "Started"; });
+    });
+    EXPECT_EQ(Counted(), CountsOf({{6, 0, 21, 0}}));
 }
 
 // A graze event timed to the tenth and marked "Paused" has no accuracy: its
